One missing SVG function in the installed cairo currently ends the program at the very first cairo call, even in a run that only paints images. A cairo built without SVG support is perfectly able to paint those images, so the game should run with it. We want the SVG functions to be required only once something actually makes an SVG call. If they are missing at that point, the program should still log the reason and exit with status 127, but the message should say that it is SVG that cannot be written. Nothing changes for a cairo that has everything.

HEXDROP_CAIRO_CALLS is a single list, and cairo() turns it into one long condition: library.ok() followed by a library.find for each entry. The two SVG functions, cairo_svg_surface_create and cairo_svg_surface_set_document_unit, sit in that list beside the image and text functions. If either look-up fails, the condition is false, the table is not returned and the process ends. The comment above the SVG forwarders admits the result: a cairo built without SVG support stops the program even when only images are painted.

That strictness is right for functions which painting depends on, because a table with gaps would mean calling through a null pointer later. It is wrong for SVG, which is a separate part of cairo with its own header, cairo-svg.h, and probably serves an export or a tool rather than the sprites. So the requirement should follow the use: the general functions are needed at the first cairo call, and the SVG functions at the first SVG call.

The simplest alternative is to keep one table, tolerate null for the two SVG fields and test them inside their forwarders. I don't like that, because the rule that a returned table has no gaps is what lets the forwarders use the result without a check. Weakening it for two fields means that the list no longer tells which entries are guaranteed. A second list, HEXDROP_CAIRO_SVG_CALLS, with its own SvgCalls struct and its own accessor cairoSvg(), keeps the rule intact for both tables. It also keeps the compile-time protection: an SVG forwarder without an entry fails to compile, since SvgCalls has no such field.

Another possibility is to hand back a null surface when SVG is missing, so that the caller can carry on. The forwarders stand in for cairo's own functions, and callers probably expect a surface whose status they can query, not a null pointer. Inventing a new failure result here would push a check onto painting code that has never needed one. Ending the process with a clear message is the convention already in place, so I keep it and only move the moment at which it applies to SVG.

cairoSvg() follows the pattern of cairo(): a local static initialised by a lambda, so that the look-ups run once and other threads wait for them. It calls cairo() first. If the library is absent altogether, or lacks a general function, the existing message about no picture being painted is still the one logged, even when the very first cairo call of the run is an SVG one. The SVG message is therefore reached after the general table has loaded, when the SVG part is what fails. There is no risk of the two initialisers waiting on each other, because cairo() does not call back into cairoSvg().

The accessor opens kFile through a second engine::SharedLibrary. That class never closes what it opens, so the library is already mapped by then, and the dynamic loader gives back the same one for the same name. The cost is one more open in runs that use SVG, and nothing in the others. Passing the first SharedLibrary object along would save that open, but it would need to outlive the lambda that creates it, which is more rearranging than the gain deserves.

Take an installed cairo that has all the general functions but not cairo_svg_surface_create, and a run whose first call is cairo_image_surface_create. At present the look-up of cairo_svg_surface_create fails inside cairo(), the log gets library.error() followed by "; no picture can be painted without it", and the process ends. With the SVG names in their own list, cairo() finds all its entries and returns its table, so the image surface is created.

With the same library, a later call to cairo_svg_surface_create enters cairoSvg(). There cairo() returns at once, the SVG look-up fails, the log gets library.error() followed by "; no SVG can be written without it", and the process ends with status 127. If only cairo_svg_surface_set_document_unit is missing, the creating call stops the program in the same way, because both entries must be found together. I accept that, since it is the same all-or-nothing rule applied to a smaller set.

Some details have to move along. The two helper macros for fields and look-ups are now expanded for both lists, so each #undef has to come after the second expansion. The comment on the general list must stop calling itself the one list, and the comment on the SVG forwarders must describe the new behaviour. The PNG writers stay in the general list, because I have no reason here to treat them as optional.

A test should pin both sides. With a complete cairo, painting an image and creating an SVG surface in one process should both work, in either order. The incomplete case needs a substitute libcairo.so.2 without the SVG symbols, run in a child process: image calls must succeed, and the first SVG call must exit with 127 and the SVG message. A run with no cairo at all that starts with an SVG call should still log the picture message.

@@ -22,11 +22,12 @@
 // development link need not be installed.
 constexpr const char* kFile = "libcairo.so.2";
 
-// The one list of cairo functions the program can reach. It is expanded twice, once into the
-// fields of Calls and once into the lookups in cairo(), so the two cannot disagree. A new function
-// needs an entry here and a forwarding definition below: a forwarder without an entry does not
-// compile, because Calls has no such field. Every entry must be found when the library is opened,
-// so a name the installed cairo lacks ends the program even if it would never have been called.
+// The cairo functions the program can reach, but for the SVG ones, which have a list of their own
+// below. The list is expanded twice, once into the fields of Calls and once into the lookups in
+// cairo(), so the two cannot disagree. A new function needs an entry here and a forwarding
+// definition below: a forwarder without an entry does not compile, because Calls has no such field.
+// Every entry must be found when the library is opened, so a name the installed cairo lacks ends
+// the program even if it would never have been called.
 #define HEXDROP_CAIRO_CALLS(X) \
     X(cairo_append_path) X(cairo_arc) X(cairo_arc_negative) X(cairo_clip) X(cairo_clip_extents) \
     X(cairo_clip_preserve) X(cairo_close_path) X(cairo_copy_path) X(cairo_create) X(cairo_curve_to) \
@@ -45,8 +46,13 @@
     X(cairo_set_source_rgba) X(cairo_set_source_surface) X(cairo_show_text) X(cairo_status_to_string) \
     X(cairo_stroke) X(cairo_stroke_preserve) X(cairo_surface_destroy) X(cairo_surface_finish) \
     X(cairo_surface_flush) X(cairo_surface_mark_dirty) X(cairo_surface_status) X(cairo_surface_write_to_png) \
-    X(cairo_surface_write_to_png_stream) X(cairo_svg_surface_create) X(cairo_svg_surface_set_document_unit) \
-    X(cairo_text_extents) X(cairo_translate) X(cairo_user_to_device)
+    X(cairo_surface_write_to_png_stream) X(cairo_text_extents) X(cairo_translate) X(cairo_user_to_device)
+
+// The functions of cairo-svg.h, expanded in the same way into SvgCalls and cairoSvg(). A cairo can
+// be built without them, so they are looked up at the first SVG call and not before: a run that
+// makes none does not need them.
+#define HEXDROP_CAIRO_SVG_CALLS(X) \
+    X(cairo_svg_surface_create) X(cairo_svg_surface_set_document_unit)
 
 // One pointer per listed function, null until the lookup fills it. The types come from cairo's own
 // headers, so a pointer cannot drift from the declared signature.
@@ -56,8 +62,14 @@
 // itself.
 #define HEXDROP_CAIRO_FIELD(name) decltype(&::name) name = nullptr;
     HEXDROP_CAIRO_CALLS(HEXDROP_CAIRO_FIELD)
+};
+
+// The same for the SVG list. It is a table of its own so that each table is either complete or
+// never handed out.
+struct SvgCalls {
+    HEXDROP_CAIRO_SVG_CALLS(HEXDROP_CAIRO_FIELD)
+};
 #undef HEXDROP_CAIRO_FIELD
-};
 
 // Once per process, from whichever thread paints first; the others wait for it.
 const Calls* cairo() {
@@ -79,7 +91,6 @@
 #define HEXDROP_CAIRO_FIND(name) &&library.find(#name, calls.name)
         // Evaluation stops at the first failure, so a table with gaps is never returned.
         if (library.ok() HEXDROP_CAIRO_CALLS(HEXDROP_CAIRO_FIND)) return &calls;
-#undef HEXDROP_CAIRO_FIND
         engine::logMessage(library.error() + "; no picture can be painted without it");
         // Ends the process without running static destructors or atexit handlers, which other
         // threads might still depend on. The message has to be logged before this, as nothing
@@ -92,15 +103,35 @@
     return once;
 }
 
+// The SVG table, filled once per process at the first SVG call, in the same way as cairo().
+const SvgCalls* cairoSvg() {
+    static const SvgCalls* const once = [] {
+        // The general calls come first: a library that is missing altogether, or unfit for any
+        // painting, is then reported as that and not as a lack of SVG.
+        cairo();
+        static SvgCalls calls;
+        // The library is mapped by now and never closed, so this opens the same one again.
+        engine::SharedLibrary library(kFile);
+        if (library.ok() HEXDROP_CAIRO_SVG_CALLS(HEXDROP_CAIRO_FIND)) return &calls;
+        engine::logMessage(library.error() + "; no SVG can be written without it");
+        // As in cairo(): no destructors, and the status of a missing library.
+        std::_Exit(127);
+    }();
+    // Never null either.
+    return once;
+}
+#undef HEXDROP_CAIRO_FIND
+
 }  // namespace
 }  // namespace content
 
 using content::cairo;
+using content::cairoSvg;
 
 // From here on each function has the exact name and signature declared in cairo's headers, so
 // calls in the painting code bind to these at link time. Inside the body, the name after cairo()->
-// is the pointer field, not this function, so the call goes on to the library. Arguments and
-// results pass through unchanged.
+// or cairoSvg()-> is the pointer field, not this function, so the call goes on to the library.
+// Arguments and results pass through unchanged.
 void cairo_append_path(cairo_t* cr, const cairo_path_t* path) { cairo()->cairo_append_path(cr, path); }
 void cairo_arc(cairo_t* cr, double xc, double yc, double radius, double angle1, double angle2) { cairo()->cairo_arc(cr, xc, yc, radius, angle1, angle2); }
 void cairo_arc_negative(cairo_t* cr, double xc, double yc, double radius, double angle1, double angle2) { cairo()->cairo_arc_negative(cr, xc, yc, radius, angle1, angle2); }
@@ -197,10 +228,10 @@
 // this call returns, and closure is handed to it untouched. The closure therefore only has to live
 // as long as the call.
 cairo_status_t cairo_surface_write_to_png_stream(cairo_surface_t* surface, cairo_write_func_t write_func, void* closure) { return cairo()->cairo_surface_write_to_png_stream(surface, write_func, closure); }
-// Declared in cairo-svg.h but looked up in the same library file. As the table needs every entry,
-// a cairo built without SVG support stops the program even when only images are painted.
-cairo_surface_t* cairo_svg_surface_create(const char* filename, double width_in_points, double height_in_points) { return cairo()->cairo_svg_surface_create(filename, width_in_points, height_in_points); }
-void cairo_svg_surface_set_document_unit(cairo_surface_t* surface, cairo_svg_unit_t unit) { cairo()->cairo_svg_surface_set_document_unit(surface, unit); }
+// Declared in cairo-svg.h and looked up in the same library file, but only at the first SVG call.
+// A cairo built without SVG support still paints images, and stops the program only here.
+cairo_surface_t* cairo_svg_surface_create(const char* filename, double width_in_points, double height_in_points) { return cairoSvg()->cairo_svg_surface_create(filename, width_in_points, height_in_points); }
+void cairo_svg_surface_set_document_unit(cairo_surface_t* surface, cairo_svg_unit_t unit) { cairoSvg()->cairo_svg_surface_set_document_unit(surface, unit); }
 void cairo_text_extents(cairo_t* cr, const char* utf8, cairo_text_extents_t* extents) { cairo()->cairo_text_extents(cr, utf8, extents); }
 void cairo_translate(cairo_t* cr, double tx, double ty) { cairo()->cairo_translate(cr, tx, ty); }
 // The point is converted in place: x and y go in as user coordinates and are overwritten with
